When Ghidorad2's recovery heals it and tears down the towers around it, the camera shakes just as hard whether the dragon destroys no tower or half a dozen. The shake should grow with the number of towers lost to that recovery event, up to a sensible limit, so that players feel how much it cost them. The duration, and the shake when no tower falls, should stay as they are.

OnEvent ends with Camera_Vibrate::Vibrate(kShake), which passes a time and nothing else. The loop before it calls TearDown on the tower points and plays "explosive_type1" for each one, but it does not record how many it has torn down. By the time the shake starts, that information is gone, so a harmless heal and a heal that wipes out a whole cluster of towers feel the same. I need a count from the loop and a shake intensity derived from that count.

Camera_Vibrate already has an overload that takes a time and an intensity, and its instance exposes intensityDefault, which the scene can set. I scale that value instead of writing an absolute intensity here, so a scene tuned for a gentler or rougher camera keeps its own character. Making the shake longer would be the other obvious choice, but the recovery is specified to shake the camera for 1 s, and kShake should keep that meaning. Calling Vibrate once per tower inside the loop is also less attractive. Several shakes may run at once, but each one offsets the same camera transform, so they probably overwrite each other instead of adding up to a stronger shake.

Each tower adds a quarter of the default intensity, and the total is capped at twice the default. With intensityDefault at 0.1, an event that tears down two towers shakes at the default intensity today, and will shake at 0.15. Four towers give 0.2, and six also give 0.2 because of the cap. Without the cap, six would give 0.25, and a dense group of towers could make the picture hard to read just when the player has to rebuild.

When the count is 0, the helper still calls the overload that takes only a time, so that case goes through the same call as now. The same branch handles a scene without a Camera_Vibrate instance, where there is no intensityDefault to read; Vibrate does nothing there anyway. The count is a local variable of OnEvent, so if the clip fires several events, each one shakes according to its own losses and nothing carries over to the next. I increment it beside the sound, after TearDown, and not inside the check on exlosiveSource, so a tower counts even when no explosion template is set. The cap uses std::min, so I include the algorithm header directly.

A test should fire the recovery event with no tower, with two and with six, and pin down the largest offset allowed in each case: 0.1, 0.15 and 0.2 with the default intensity. Since the offsets are random within the intensity, the test should check these bounds over the whole shake, not a single frame's value. It should also check that the shake still ends after 1 s of real time, and that the event runs without trouble when the scene has no Camera_Vibrate.

@@ -14,7 +14,31 @@
 #include "shell/BaseAnimate.h"
 #include "towers/projectiles/ProjectileSources.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// Each tower torn down adds this share of the camera's default intensity to the shake.
+constexpr float kShakePerTower = 0.25f;
+// The strongest shake, as a multiple of the default intensity: a dense group of towers must not
+// make the picture unreadable.
+constexpr float kShakeMost = 2;
+
+// Shakes the camera for `time` seconds, harder the more towers fell; with none it is the plain
+// default shake.
+void ShakeForTowers(float time, int towers) {
+    const Camera_Vibrate* camera = Camera_Vibrate::Instance();
+    if (!camera || towers == 0) {
+        Camera_Vibrate::Vibrate(time);
+        return;
+    }
+    const float scale = std::min(1 + kShakePerTower * float(towers), kShakeMost);
+    Camera_Vibrate::Vibrate(time, camera->intensityDefault * scale);
+}
+
+} // namespace
 
 void Ghidorad2_Recovery::Awake() {
     if (!animate)
@@ -60,6 +84,8 @@
     if (Base_Healthy* h = healthy.Get())
         h->Heal(hpHeal);
     const Vector3 at = transform().position();
+    // Towers torn down by this event alone; a later event of the clip counts anew.
+    int towersDown = 0;
     m_points.clear();
     if (Engine* engine = Engine::Current())
         engine->FindObjectsOfType(m_points);
@@ -78,13 +104,14 @@
         if (!exlosiveSource.empty())
             ProjectileSources::Spawn(exlosiveSource, Vector3{p.x, p.y, p.z - 0.1f});
         BattleServices().PlaySound("explosive_type1");
+        ++towersDown;
     }
     if (GameObject* heal = healObj.Get()) {
         // Switching off first restarts an effect still active from an earlier heal.
         heal->SetActive(false);
         heal->SetActive(true);
     }
-    Camera_Vibrate::Vibrate(kShake);
+    ShakeForTowers(kShake, towersDown);
 }
 
 } // namespace lw
